The card reader's timing breaks at midnight. Opening the port is meant to allow six seconds, a poll allows one second for the reply, and an exchange relies on short pauses before it reads. When midnight falls inside any of these waits, the wait ends at once. A working reader can then look silent because its reply is read too early, and a failed opening is reported too soon. These waits should keep their full length across midnight. At any other time, and when the clock is set back by a minute or more, they should behave as they do today.

The waits here are measured on `secondsSinceMidnight()`, which drops back to 0 when the day ends. `PrzedTerminem` takes a deadline on that count and returns true only while the remaining time is above 0 and below `Polnoc`, which is 60 seconds. The deadline is computed as the current count plus the wait, so close to midnight it can exceed 86400. The new day's count starts again from 0, so the remaining time suddenly looks like almost a full day and the wait is declared over.

The short pauses have the same weakness for a related reason. `Wyslij` calls `Czekaj(0.2)` before addressing the reader and `Czekaj(0.1)` at three later points. The contract of `Czekaj` says that a pause running across midnight ends at midnight. This may be harmless for a window, but here the pause is what gives the reader time to answer before `Odebrane()` takes the bytes.

The command path suffers most. After the frame is written, the code pauses for 0.1 seconds and returns whatever has arrived. Suppose the frame goes out when the count is 86399.97. The pause then ends after about 0.03 seconds, and a reply that needs 0.05 seconds is missed, so the method returns an empty text. Callers check whether the reply to `KomendaEscPytajnik1q` is empty, so a healthy reader can be taken for one that does not answer.

A poll loses time in the same way. If its one-second wait starts at 86399.6, the deadline is 86400.6. At a count of 0.01 the present check computes 86400.59, finds it is not below 60, and returns `bufor` as it stands. The 0.59 seconds still due are lost. If the closing marker has not been seen by then, the partial reply goes back without the acknowledgement that the loop would otherwise send.

Opening contradicts its own comment, which says that a failure always takes the whole 6 seconds. A failed opening that starts at 23:59:58 shows the critical box about two seconds later. This does less harm than a lost reply, because the port is tried only once, but the operator still gets a shorter wait than the code promises.

I want one small type that owns the deadline, `Termin`, built from the length of the wait. It reads the clock once when it is created and answers how many seconds remain. Opening and polling both use it, so the arithmetic around midnight exists in one place. The code that waits then states only how long it waits and asks whether that time has passed.

The correction relies on the waits being short. The longest is six seconds, so a remaining time of more than half a day cannot be a real one. It means that the deadline belongs to the old day's count while the clock is already on the new one. In that case I subtract 86400 seconds. For the poll above, 86400.59 becomes 0.59 and the loop carries on. For a deadline of 86399.99 read at 0.01, the result is -0.02 and the wait is correctly over.

The 60-second limit has to stay, but its meaning changes. Once midnight is handled separately, a deadline a minute or more ahead means that the clock was set back. If the count goes from 36000 to 32400 during a six-second wait, 3606 seconds seem to remain. Both the present check and the new one end the wait there instead of lasting an hour. I therefore rename the constant and reword its comment, since `Polnoc` would now mislead.

I considered a monotonic timer from the standard library or Qt, which would not notice midnight at all. However, the program's clock exists so that tests can place it where they need it, and waiting loops are meant to finish on that clock. A separate timer would ignore a clock set by a test and make a failed opening take six real seconds. Staying on `secondsSinceMidnight()` keeps that control.

Changing `Czekaj` itself is the other obvious route. Ending at midnight is part of its documented contract, though, and other code probably depends on it. I prefer a local pause, `Odczekaj`, which calls `Czekaj` with the full length and then asks a `Termin` what is left. If something remains, it calls `Czekaj` again for just that amount.

The order inside `Odczekaj` is deliberate. On an ordinary occasion the first `Czekaj` receives the same argument as today and runs past the deadline, so the remainder is 0 and no second call follows. Computing the remainder first and passing it on would behave badly on a test clock that advances with each reading, because the extra readings could use up the pause before any window events are processed. When a pause of 0.1 starts at 86399.97, the first call ends at midnight and the second waits for the remaining 0.07.

The two loops still call `Czekaj(Chwila)` directly. Such a slice lasts only 0.01 seconds, and the loop goes round again as long as its `Termin` has time left. A slice cut short at midnight therefore costs at most one early look at the port. The poll also keeps its order of slice, deadline check and read, so a poll away from midnight returns the same text as before.

Nothing changes in the bytes sent or in the signatures. Callers notice a difference only when a wait crosses midnight: an exchange can then take slightly longer, and a failed opening reports after six seconds. The comment above `OtworzPort` should say that this holds across midnight too, and `Wyslij` deserves a comment explaining why its pauses must not be shortened.

Tests should place the clock just before midnight. With a missing device and a stepping clock started at 23:59:58, the critical box should appear only once the clock has passed 00:00:04. With a running clock and a pseudo-terminal, a command reply that arrives after midnight but within 0.1 seconds of the frame should be returned, and a poll answered in the new day should be acknowledged. A further case should set the clock back by an hour during the opening and check that the wait still ends promptly.

@@ -19,16 +19,52 @@
 constexpr int PustychOdpowiedzi = 10;
 // The slice of window events between two looks at the port or the clock.
 constexpr double Chwila = 0.01;
-// A deadline this far ahead means the clock passed midnight.
-constexpr double Polnoc = 60.0;
+// The clock's count of seconds starts again from 0 after this many.
+constexpr double Doba = 24.0 * 60.0 * 60.0;
+// A deadline this far ahead, midnight allowed for, means the clock was set back.
+constexpr double CofnietyZegar = 60.0;
 const QString BrakCzytnika = QStringLiteral("Brak czytnika.");
 
-// The seconds from now to `koniec` on the clock; false once it is over or
-// lies a minute or more ahead (midnight passed).
-bool PrzedTerminem(double koniec)
+// The end of a wait that starts now and lasts `sekundy`, on the clock's
+// seconds since midnight. A wait that runs across midnight keeps its length:
+// the count starts again from 0 there, and the end is then looked for on the
+// new day's count.
+class Termin {
+public:
+    explicit Termin(double sekundy)
+        : koniec_(platform::time::secondsSinceMidnight() + sekundy)
+    {
+    }
+
+    // The seconds left. 0 once the wait is over, and also when the end lies
+    // a minute or more ahead: the clock was set back, and the wait must not
+    // last until it catches up.
+    double Pozostalo() const
+    {
+        double pozostalo = koniec_ - platform::time::secondsSinceMidnight();
+        // No wait here comes near half a day: so long a rest is the old
+        // day's end held against the new day's count.
+        if (pozostalo > Doba / 2.0)
+            pozostalo -= Doba;
+        return pozostalo > 0.0 && pozostalo < CofnietyZegar ? pozostalo : 0.0;
+    }
+
+    bool Minal() const { return Pozostalo() <= 0.0; }
+
+private:
+    double koniec_;
+};
+
+// A pause of the whole `sekundy`. Czekaj alone ends at midnight; what it
+// left out is then waited for on the new day's count. At any other time
+// nothing is left after the first pause.
+void Odczekaj(double sekundy)
 {
-    const double pozostalo = koniec - platform::time::secondsSinceMidnight();
-    return pozostalo > 0.0 && pozostalo < Polnoc;
+    const Termin termin(sekundy);
+    Czekaj(sekundy);
+    const double reszta = termin.Pozostalo();
+    if (reszta > 0.0)
+        Czekaj(reszta);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 }
 
 // One attempt: a port that failed is not tried again, so a failure always
-// takes the whole 6 seconds (the label says what is being waited for).
+// takes the whole 6 seconds, also when midnight falls within them (the label
+// says what is being waited for).
 bool CzytnikInterfejsu::OtworzPort(int numer, const QString& predkosc)
 {
     port_.setInputLen(0);
@@ -54,10 +91,10 @@
     port_.setHandshaking(platform::serial::SerialPort::Handshaking::None);
     if (port_.setCommPort(numer))
         port_.setSettings(predkosc + QStringLiteral(",e,7,1")) && port_.open();
-    const double koniec = platform::time::secondsSinceMidnight() + CzasOtwarcia;
+    const Termin termin(CzasOtwarcia);
     while (!port_.isOpen()) {
         widok_.komunikat(PodajTekst(TekstOtwieramPort) + QString::number(numer) + u'.');
-        if (!PrzedTerminem(koniec)) {
+        if (termin.Minal()) {
             platform::ui::dialogs().messageBox(PodajTekst(TekstBrakPortu) + QStringLiteral(" COM ")
                                                    + QString::number(numer),
                                                platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Critical);
@@ -82,29 +119,33 @@
     return port_.inputText();
 }
 
+// The pauses give the reader its time to answer, so they keep their length
+// across midnight: a reply looked for too soon would pass for a silent
+// reader.
 QString CzytnikInterfejsu::Wyslij(const QString& adres, const QString& komenda)
 {
     widok_.wskaznik(true);
-    Czekaj(0.2);
+    Odczekaj(0.2);
     if (!port_.isOpen())
         throw BladPortuCzytnika(port_.errorString());
     port_.clearInBuffer();
     Zapisz(ProtokolCzytnika::Adresowanie(adres));
-    Czekaj(0.1);
+    Odczekaj(0.1);
     QString bufor = Odebrane();
     widok_.wskaznik(false);
-    Czekaj(0.1);
+    Odczekaj(0.1);
 
     if (!komenda.isEmpty()) {
         // The answer to the addressing is dropped.
         Zapisz(ProtokolCzytnika::RamkaKomendy(komenda));
-        Czekaj(0.1);
+        Odczekaj(0.1);
         return Odebrane();
     }
-    const double koniec = platform::time::secondsSinceMidnight() + CzasNaOdpowiedz;
+    // A slice cut short at midnight does no harm: the deadline decides.
+    const Termin termin(CzasNaOdpowiedz);
     for (;;) {
         Czekaj(Chwila);
-        if (!PrzedTerminem(koniec))
+        if (termin.Minal())
             return bufor;
         bufor += Odebrane();
         if (ProtokolCzytnika::OdpowiedzZakonczona(bufor)) {
